The sds_ssget tests mostly compare only the number of entities found. A window that must hold the horizontal line and the point passes with any two entities, so a mode that picks the wrong ones goes unnoticed. Where a call finds some of the four entities by mode, point list, type, layer or radius, the tests should pin down which ones. Filters are also tried only on the whole drawing. Please cover them together with window, crossing, a pick at a point and the unfrozen entities, including combinations that must find nothing.

The comment above the class says what found gives back: the length of the set, or the status when sds_ssget fails. That is handy, because one expected number covers success and failure alike. It also means that a successful call is judged by its size alone, and the size says nothing about which entities are in the set.

The window case shows the weakness best. The check for L"W" with s_low and s_high expects 2, and the comment beside it says that these are the horizontal line and the point. If the window code wrongly took the vertical line and left out the point, the length would still be 2 and the check would pass. The comment knows the right answer, but the assertion does not enforce it.

The same holds for other checks. L"L" expects 1, which any single entity satisfies, although the last one drawn is the point. The fence expects 2, which the two lines would satisfy as well as the vertical line and the circle. After Walls is frozen, L"A" expects 2, and the two frozen lines by themselves would also give 2. That would be the exact opposite of what the check is meant to prove.

So I want a second helper beside found, which says who is in the set. I give each of the four entities a letter: H for the horizontal line, V for the vertical one, C for the circle and P for the point. The helper, members, returns the letters of the entities that are in the set. A failing assertion then prints something like "HV" against "HP", which can be read at once, whereas two differing counts would still leave me searching.

To find out whether an entity is a member, I need its name. Each of the four has a different point under group code 10: 0,0 and 5,0 for the starts of the lines, 100,100 for the center and 7,0 for the point. A filter on that code with mode L"X" therefore singles out one entity, and sds_ssname gives its name. L"X" is the right mode here because it ignores the layer state, so the lookup also works after Walls is frozen. The name of an object stays valid as long as its drawing, so it can be compared with sds_ssmemb against any set made in the same test.

An obvious objection is that this lookup uses the function under test. I accept that, because the lookup asserts that exactly one entity comes back before its name is used, so a broken filter on code 10 fails loudly. The alternative is to go from the name to the database object and ask for its class, but that would not tell the two lines apart without reading their geometry. Picking at a coordinate is worse, since the point at 7,0 lies on the horizontal line and a pick there is ambiguous.

The order of entities within a set is not something these tests should depend on. The helper walks its own table and asks about each entry, so the letters always come in the order H, V, C, P. A window set gives "HP" whichever of the two was added first. I also compare the number of letters with sds_sslength. Without that, an entity that has no letter could sit in the set unnoticed, and the new checks would be weaker than the counts they replace.

I keep found rather than turning everything into letters. Failing calls need the status, and found returns it directly. Where all four entities are expected, as with L"X" at the end of findsByMode, a count of 4 already says everything, because the drawing holds only those four. I also leave the check that filters by center as a count: the lookup for C uses the same filter, so asking for the letter there would compare the call with itself.

With values, the crossing by s_low and s_high looks like this. Today found returns 3 and the check compares 3 with 3, so the circle in place of the vertical line would pass too. With members the result is "HVP", and a set that holds the circle instead gives "HCP" and fails. For the fence through 4,10, 7,10, 100,70 and 100,80, the present 2 becomes "VC", which names the two entities that the comment describes.

The polygons gain in the same way. The triangle as a window polygon must hold only the point, because the ends of the horizontal line reach out of it, so the expected text is "P". As a crossing polygon it gives "HVP". The comments there that end in a bare count have to follow, since the number is no longer what is asserted. The type filter and the layer filter both become "HV", and the radius filter becomes "C".

The second gap is the combination of mode and filter. The filter checks in findsByFilter pass L"X" with null points, so they never show that a filter also narrows what a window or a pick has found. An implementation that looked at the filter only for L"X" would pass them. The contract of sds_ssget makes no such difference, since it says that the filter has to agree with the entity's own values whatever the mode is.

I therefore add a test of its own for this. The window holds H and P, so the type line must leave "H" and the layer 0 must leave "P". The crossing with Walls must give "HV", and with layer 0 it must give "P" and not the circle, which is on the same layer but far away. The cases that must fail matter as much: the window with type circle, and the pick at 125,100 with type line, both end in RTERROR, because each condition alone finds something but the two together do not.

Freezing deserves a pair of checks in that test as well. Once Walls is frozen, L"A" with a filter on Walls has nothing left and must return RTERROR, while L"X" with the same filter still gives "HV". This shows that the filter does not bring frozen entities back into L"A", and that L"X" keeps ignoring the layer state when a filter is present.

Ownership follows the convention of found: members takes the filter and frees it on every way out, including a failed assertion, because the owner is a local RbListPtr. Each set is freed after use, also the small ones made by the lookup. The lookup runs after the set under test has been made, so it cannot influence what that call returns. For L"P", the existing expectation of RTERROR after several earlier sds_ssget calls suggests that such calls leave the previous selection alone, so the lookups should do no harm there either. The class comment has to mention the letters and the new combinations, so that a reader knows what a text like "HP" stands for.

@@ -12,15 +12,18 @@
 // Tests sds_ssget on four entities drawn by setUp: on layer Walls a line from 0,0 to 10,0 and one
 // from 5,0 to 5,50, and on layer 0 a circle of radius 25 about 100,100 and a point at 7,0. found
 // takes ownership of the filter, calls sds_ssget, and returns the length of the set after freeing
-// it, or the status when the call fails, so one expected number covers both outcomes. The tests
-// walk the modes by letter, the modes that take a list of points, filters by group code, and calls
-// that must fail without touching the name passed in.
+// it, or the status when the call fails, so one expected number covers both outcomes. members does
+// the same for calls that succeed, but returns a letter for each entity in the set: H and V for the
+// horizontal and the vertical line, C for the circle, P for the point. The tests walk the modes by
+// letter, the modes that take a list of points, filters by group code, modes together with filters,
+// and calls that must fail without touching the name passed in.
 class TestSdsSsget : public DrawScriptTest
 {
     CPPUNIT_TEST_SUITE(TestSdsSsget);
     CPPUNIT_TEST(findsByMode);
     CPPUNIT_TEST(findsByListsOfPoints);
     CPPUNIT_TEST(findsByFilter);
+    CPPUNIT_TEST(findsByModeAndFilter);
     CPPUNIT_TEST(refusesAndChangesNothing);
     CPPUNIT_TEST_SUITE_END();
 
@@ -46,6 +49,49 @@
         return length;
     }
 
+    struct Entity
+    {
+        char letter;
+        sds_point point; ///< group code 10: start, center or position; no two entities share it
+    };
+    static constexpr Entity s_entities[] = {
+        {'H', {0, 0, 0}}, {'V', {5, 0, 0}}, {'C', {100, 100, 0}}, {'P', {7, 0, 0}}};
+
+    /// Name of the one entity with this point under group code 10, on a frozen layer too.
+    static SdsName entityAt(double const* point)
+    {
+        ca::RbListPtr const filter(sds_buildlist(10, point, 0));
+        sds_name set = {0, 0};
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssget(L"X", nullptr, nullptr, filter.get(), set));
+        std::int64_t length = 0;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_sslength(set, &length));
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), length);
+        SdsName entity;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssname(set, 0, entity.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssfree(set));
+        return entity;
+    }
+
+    /// Letters of the entities found, in the order of s_entities whatever the order of the set.
+    static std::string members(wchar_t const* mode, void const* pt1 = nullptr, double const* pt2 = nullptr,
+                               sds_resbuf* filter = nullptr)
+    {
+        ca::RbListPtr const owner(filter);
+        sds_name set = {0, 0};
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssget(mode, pt1, pt2, filter, set));
+        std::string letters;
+        for (Entity const& entity : s_entities) {
+            if (sds_ssmemb(entityAt(entity.point).words, set) == RTNORM)
+                letters += entity.letter;
+        }
+        // The set holds nothing beside the entities that have a letter.
+        std::int64_t length = 0;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_sslength(set, &length));
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(letters.size()), length);
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssfree(set));
+        return letters;
+    }
+
 public:
     void setUp() override
     {
@@ -60,13 +106,14 @@
         CPPUNIT_ASSERT_EQUAL(std::int64_t(4), found(L"X"));
         // Lowercase letters with a leading underscore name the same mode as "A".
         CPPUNIT_ASSERT_EQUAL(std::int64_t(4), found(L"_a"));
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), found(L"L"));
+        // The point was drawn last.
+        CPPUNIT_ASSERT_EQUAL(std::string("P"), members(L"L"));
         // The window holds the horizontal line and the point; the crossing adds the vertical line,
-        // which leaves it at 5,1, so 2 and 3.
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(2), found(L"W", s_low, s_high));
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(3), found(L"_C", s_low, s_high));
+        // which leaves it at 5,1.
+        CPPUNIT_ASSERT_EQUAL(std::string("HP"), members(L"W", s_low, s_high));
+        CPPUNIT_ASSERT_EQUAL(std::string("HVP"), members(L"_C", s_low, s_high));
         // A null mode with one point picks there; 125,100 lies on the circle.
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), found(nullptr, onCircle));
+        CPPUNIT_ASSERT_EQUAL(std::string("C"), members(nullptr, onCircle));
         // A pick that finds nothing is reported as RTERROR, not as an empty set.
         CPPUNIT_ASSERT_EQUAL(std::int64_t(RTERROR), found(L"", nowhere));
         // No selection has been made yet, so there is no previous set.
@@ -74,10 +121,10 @@
         // A move by zero selects the two entities in the window and leaves them as the previous
         // set.
         feed(L"MOVE|W|-1,-1|11,1||0,0|0,0");
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(2), found(L"P"));
+        CPPUNIT_ASSERT_EQUAL(std::string("HP"), members(L"P"));
         feed(L"-LAYER|F|Walls|");
         // Freezing Walls leaves the circle and the point for "A", while "X" still finds all four.
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(2), found(L"A"));
+        CPPUNIT_ASSERT_EQUAL(std::string("CP"), members(L"A"));
         CPPUNIT_ASSERT_EQUAL(std::int64_t(4), found(L"X"));
     }
 
@@ -98,14 +145,14 @@
         };
         // From -1,-1 to 12,-1 to 5.5,1.5.
         ca::RbListPtr const triangle = list({{-1, -1, 0}, {12, -1, 0}, {5.5, 1.5, 0}});
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(1),
-                             found(L"WP", triangle.get())); // the point; the line's ends reach out
-        // The crossing polygon also takes both lines, which cross its sides: 3.
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(3), found(L"_cp", triangle.get()));
+        // Only the point; the ends of the horizontal line reach out.
+        CPPUNIT_ASSERT_EQUAL(std::string("P"), members(L"WP", triangle.get()));
+        // The crossing polygon also takes both lines, which cross its sides.
+        CPPUNIT_ASSERT_EQUAL(std::string("HVP"), members(L"_cp", triangle.get()));
         // The side from 4,10 to 7,10 crosses the vertical line, and the one from 100,70 to 100,80
-        // crosses the circle's bottom at 100,75: 2.
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(2),
-                             found(L"F", list({{4, 10, 0}, {7, 10, 0}, {100, 70, 0}, {100, 80, 0}}).get()));
+        // crosses the circle's bottom at 100,75.
+        CPPUNIT_ASSERT_EQUAL(std::string("VC"),
+                             members(L"F", list({{4, 10, 0}, {7, 10, 0}, {100, 70, 0}, {100, 80, 0}}).get()));
         // Two points are too few for a polygon, one too few for a fence, and a missing list fails
         // as well.
         CPPUNIT_ASSERT_EQUAL(std::int64_t(RTERROR), found(L"CP", list({{-1, -1, 0}, {12, -1, 0}}).get()));
@@ -120,16 +167,35 @@
     {
         double const center[] = {100, 100, 0};
         // The type given in lowercase still finds both lines.
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(2), found(L"X", nullptr, nullptr, ofType(L"line")));
+        CPPUNIT_ASSERT_EQUAL(std::string("HV"), members(L"X", nullptr, nullptr, ofType(L"line")));
         // The wildcard matches Walls without regard to case.
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(2), found(L"X", nullptr, nullptr, filterOf(8, L"wa*")));
-        CPPUNIT_ASSERT_EQUAL(std::int64_t(1), found(L"X", nullptr, nullptr, sds_buildlist(40, 25.0, 0)));
+        CPPUNIT_ASSERT_EQUAL(std::string("HV"), members(L"X", nullptr, nullptr, filterOf(8, L"wa*")));
+        CPPUNIT_ASSERT_EQUAL(std::string("C"), members(L"X", nullptr, nullptr, sds_buildlist(40, 25.0, 0)));
         // Radius 25.1 matches no circle, so the result is an error rather than 0.
         CPPUNIT_ASSERT_EQUAL(std::int64_t(RTERROR), found(L"X", nullptr, nullptr, sds_buildlist(40, 25.1, 0)));
         CPPUNIT_ASSERT_EQUAL(std::int64_t(1), found(L"X", nullptr, nullptr, sds_buildlist(10, center, 0)));
         // Both conditions must hold; no entity on Walls has radius 25.
         CPPUNIT_ASSERT_EQUAL(std::int64_t(RTERROR),
                              found(L"X", nullptr, nullptr, sds_buildlist(8, L"Walls", 40, 25.0, 0)));
+    }
+
+    void findsByModeAndFilter()
+    {
+        double const onCircle[] = {125, 100, 0};
+        // The window holds the horizontal line and the point; each filter leaves one of them.
+        CPPUNIT_ASSERT_EQUAL(std::string("H"), members(L"W", s_low, s_high, ofType(L"line")));
+        CPPUNIT_ASSERT_EQUAL(std::string("P"), members(L"W", s_low, s_high, filterOf(8, L"0")));
+        // The crossing reaches both lines, but not the circle, which is on layer 0 like the point.
+        CPPUNIT_ASSERT_EQUAL(std::string("HV"), members(L"C", s_low, s_high, filterOf(8, L"Walls")));
+        CPPUNIT_ASSERT_EQUAL(std::string("P"), members(L"C", s_low, s_high, filterOf(8, L"0")));
+        CPPUNIT_ASSERT_EQUAL(std::string("C"), members(nullptr, onCircle, nullptr, ofType(L"circle")));
+        // Place and type each find something, but nothing has both.
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(RTERROR), found(L"W", s_low, s_high, ofType(L"circle")));
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(RTERROR), found(nullptr, onCircle, nullptr, ofType(L"line")));
+        feed(L"-LAYER|F|Walls|");
+        // A filter on the frozen layer does not bring its lines back for "A".
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(RTERROR), found(L"A", nullptr, nullptr, filterOf(8, L"Walls")));
+        CPPUNIT_ASSERT_EQUAL(std::string("HV"), members(L"X", nullptr, nullptr, filterOf(8, L"Walls")));
     }
 
     void refusesAndChangesNothing()
